The wrapper tests do not show that all arguments reach the platform slot. Most plain wrappers, the direct encap-id and route-check wrappers, several test hooks and init are never checked for this. Other checks are weaker than they look. The capability-line check is satisfied by the INVAL line, the failing-init test never uses an invalid record, and the BGP FRR slot has only one word of its summary examined. Please make these tests pin down what each of those slots receives and what comes back, so that a swapped argument or a wrong bit mask is caught.

The wrappers exist to carry arguments into a platform slot and bring an answer back, so the tests should fail when anything changes on the way. At present the hand-over is observed through `Recorded`, which holds a call counter and three `void *` entries. That is enough for a next-hop lookup, but not for load balancing, which takes six arguments, most of them numbers. The plain wrappers with longer argument lists are therefore probably covered only with an empty slot, where no argument is passed at all.

I want one slot function that fits every signature, not a new lambda for each wrapper. The slots are plain function pointers, so a function template works: assigning `record_slot` to a slot lets the compiler deduce the parameter pack from the slot's type. It stores each argument as a 64-bit word in `g_rec.seen`, in parameter order, and returns `g_rec.answer`. Two `as_word` overloads handle pointers and numbers. The existing `calls` and `args` members stay as they are, because the lambdas that already use them need no change.

The alternative is to enlarge `args` and add a second array for numbers. That needs a hand-written lambda for each slot, and each lambda could itself mix up two positions. With the template, the expected vector is written once, next to the call, and the order comes from the slot's own type.

For the plain wrappers I use a table of seven calls, and each argument within a call gets a distinct value. The load-balancing call passes 12, the tuple, 1, 2, 8 and the address of `out`. If the wrapper exchanged label type and label level, the recorded words would hold 2 before 1 and the comparison would fail. An empty-slot call cannot notice this, since it never gets as far as the slot.

Each of these calls runs twice, once with the slot answering 0 and once with `FIB_ZERK_ABSENT`. The wrapper contract says a plain wrapper calls the slot, prints a failure and returns it, so I compare the returned code in both runs and expect the `FIB-PLAT-API-PVT-ERR: ` prefix only in the second. I check just the prefix, because I do not want to guess the trace-point name of each wrapper. The captured lines accumulate, so each run starts with `plat::testing::reset()`.

The direct wrappers follow a different contract: they hand back the slot's value and print nothing. The two encap-id slots have the same type and similar names, so binding one in place of the other is an easy mistake. Giving them the answers 2 and 3 makes such a mistake visible, and the route check returns 4 with its argument recorded. None of these non-zero values is a failure, so the error prefix must not appear.

Four of the test hooks share one type, `zerkno (void *, void *)`, so the compiler cannot object if a wrapper reads its neighbour's slot. I clear the table for each case and fill just the slot under test through a pointer to member. A wrapper that looked in the wrong place would find an empty slot and not return `FIB_ZERK_RETRY`. The snapshot hook is separate: its slot must receive the argument, yet its result is ignored and 0 comes back.

The hooks' getters need attention in both states. Today the empty state is checked for the leaf-forwarding getter alone, so I add the global-config and ltep getters there. For the bound state I install two different functions and compare the leaf-forwarding and global-config getters with their own slots. The ltep getter already has such a check.

The capability loop has a subtler problem. It looks for `Plat Capab: l3lbllvls=` and is meant to show that the ordinary line is printed whenever the slot succeeds. For a record with 17 label levels the wrapper also prints a line starting `INVAL Plat Capab: l3lbllvls=17`, and a substring search finds the wanted text inside it. If the ordinary line vanished for refused records, the check would still pass. The same applies to the later check of the full printed record, whose text is also contained in the INVAL line.

A small helper, `printed_without`, fixes both by ignoring any line that also holds a second text, here `INVAL`. For the 17-level record the present search is satisfied by either line, whereas the new one is satisfied by the ordinary line alone. Requiring the text at the start of a line would be another option, but it would tie the tests to whatever a debug line may carry in front, which `printed` deliberately leaves open.

The failing-init test says in its name that the record is still validated, but its slot writes `valid_caps()`, so nothing shows that validation happens. The wrapper contract says an invalid record gives `0x4ff40200` whatever the slot answered. I let the slot copy `g_caps` instead. The valid record still returns `0x4ff40600`, and the existing check still rules out the INVAL line along with the ordinary one. With `label_split` set to 5 and the same slot answer, the result must be `kBadArg`, with the INVAL line present and the ordinary line absent. The comment above the test has to describe both halves.

Init also takes six arguments, and the slot in that test leaves all except the record unnamed. A separate test passes five distinct addresses and the caller's record, forwards them from the slot to `record_slot`, and compares the words in order. It also reads two fields back from the caller's record. I compare fields rather than the whole structure, because the point is that the slot filled the caller's own record, not that the wrapper leaves every reserved byte alone.

In the BGP test the FRR slot looks only at `obj_word36`, so the rest of its record could be wrong unnoticed. It now copies the 36 bytes as well, and they are compared with the same expected array after `g_summary` is filled with `0xee`. When the object pointer is null, the first word must stay, the object word must be 0, and the 28 bytes from offset 8 on must be unchanged.

The single byte pattern also leaves a mask untested. The byte at offset 39 is `0xa7`, whose bit 3 is zero. A mask of `0x0f` instead of `0x07` gives 7 from it either way, so the test would accept the wrong mask. The new cases set one path byte at a time and leave the others zero: `0x08` at 39 must give an all-zero summary, where the wider mask would put 8 into word 5. Because all nine words are compared, a bit that lands in a neighbouring field is caught too.

@@ -27,6 +27,17 @@
 bool printed(const std::string &text) {
     for (const auto &l : plat::testing::debug_lines()) {
         if (l.text.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Like printed(), but a line that also holds `other` does not count. Needed for a text that is part
+// of a longer one: every "INVAL Plat Capab: " line contains "Plat Capab: " as well.
+bool printed_without(const std::string &text, const std::string &other) {
+    for (const auto &l : plat::testing::debug_lines()) {
+        if (l.text.find(text) != std::string::npos && l.text.find(other) == std::string::npos) {
             return true;
         }
     }
@@ -130,9 +141,11 @@
     // return code alone would not tell, because it is 0 as well.
     EXPECT_EQ(fib_platform_consistency_check_wrapper(nullptr, nullptr, &out, nullptr, nullptr, nullptr), 0u);
     EXPECT_EQ(out, 1u);
-    // The getter hands out the slot itself, so an empty slot shows up as a null pointer and a
+    // The getters hand out the slot itself, so an empty slot shows up as a null pointer and a
     // caller has to test for it.
     EXPECT_EQ(fib_test_get_pd_fib_leaf_forwarding_func(), nullptr);
+    EXPECT_EQ(fib_test_get_pd_fib_global_config_func(), nullptr);
+    EXPECT_EQ(fib_test_get_pd_fib_ltep_func(), nullptr);
 }
 
 // The slots are plain function pointers, to which only lambdas without captures convert. What a
@@ -141,8 +154,27 @@
 struct Recorded {
     int calls = 0;
     void *args[3] = {};
+    std::vector<uint64_t> seen;  // record_slot: every argument of the last call, in order
+    uint32_t answer = 0;         // record_slot: what it returns
 };
 Recorded g_rec;
+
+// Pointers and numbers as words of one type, so that a whole argument list fits one vector.
+uint64_t as_word(const void *p) {
+    return reinterpret_cast<uintptr_t>(p);
+}
+uint64_t as_word(uint64_t n) {
+    return n;
+}
+
+// A slot function for any slot that answers a 32-bit value: the argument types are deduced from the
+// slot it is assigned to, so the recorded order is the order of the slot's own parameters.
+template <typename... Args>
+uint32_t record_slot(Args... args) {
+    ++g_rec.calls;
+    g_rec.seen = {as_word(args)...};
+    return g_rec.answer;
+}
 
 // Follows arguments into the slot and the answer back out. A non-zero answer is returned unchanged
 // and also printed under the trace-point name; a zero answer prints nothing.
@@ -194,6 +226,123 @@
     EXPECT_EQ(fib_test_platform_hw_snapshot_wrapper(nullptr), 0u);
     EXPECT_EQ(fib_test_pd_fib_ltep_wrapper(nullptr, nullptr), 0x4ff46e00u);
     EXPECT_EQ(fib_test_get_pd_fib_ltep_func(), reinterpret_cast<void *>(fib_test_platform_funcs.ltep_funcp));
+}
+
+// The plain wrappers with longer argument lists. Within a call every argument has a value of its
+// own, so a swapped or dropped one changes the recorded words.
+TEST_F(PlatWrappers, PlainWrappersHandOverEveryArgumentInItsPlace) {
+    fib_plat_api_ctx_st ctx{};
+    // The tuple's record is not declared here; only its address matters, as the slot never reads it.
+    alignas(8) uint8_t tuple_bytes[256] = {};
+    auto *tuple = reinterpret_cast<fib_lb_tuple_st *>(tuple_bytes);
+    void *nhs[2] = {};
+    void *buckets[4] = {};
+    const uint8_t weights[2] = {1, 1};
+    int x = 0, y = 0, z = 0;
+    uint32_t out = 0;
+    char text[] = "t";
+    fib_plat_funcs.fpf_lba_funcp = record_slot;
+    fib_plat_funcs.ldi_fill_buckets_funcp = record_slot;
+    fib_plat_funcs.check_incomp_nh_funcp = record_slot;
+    fib_plat_funcs.lookup_v6_uncompressed_nh_funcp = record_slot;
+    fib_plat_funcs.slice_query_funcp = record_slot;
+    fib_plat_funcs.filter_loadinfo_choice_funcp = record_slot;
+    fib_plat_funcs.fpf_showdata_free_funcp = record_slot;
+    struct Case {
+        const char *name;
+        std::function<zerkno()> call;
+        std::vector<uint64_t> seen;
+    };
+    const std::vector<Case> cases = {
+        {"lba",
+         [&] { return fib_platform_lba_wrapper(12, tuple, 1, 2, 8, &out); },
+         {12, as_word(tuple), 1, 2, 8, as_word(&out)}},
+        {"fill",
+         [&] { return fib_platform_ldi_fill_buckets_wrapper(nhs, 2, weights, buckets, 4); },
+         {as_word(nhs), 2, as_word(weights), as_word(buckets), 4}},
+        {"incomp",
+         [&] { return fib_platform_check_incomp_nh_wrapper(&ctx, &x, 3, &out); },
+         {as_word(&ctx), as_word(&x), 3, as_word(&out)}},
+        {"v6uncomp",
+         [&] { return fib_platform_lookup_v6_uncompressed_nh_wrapper(&x, &y, &z); },
+         {as_word(&x), as_word(&y), as_word(&z)}},
+        {"slice",
+         [&] { return fib_platform_slice_query_wrapper(8, 5, &ctx, &out); },
+         {8, 5, as_word(&ctx), as_word(&out)}},
+        {"ldichoice",
+         [&] { return fib_platform_non_preferred_loadinfo_choice_wrapper(6, &out); },
+         {6, as_word(&out)}},
+        {"sdfree", [&] { return fib_platform_showdata_free_wrapper(text); }, {as_word(text)}},
+    };
+    for (const auto &c : cases) {
+        // Once with success and once with a failure: the code comes back unchanged both times, and
+        // only the failure is printed.
+        for (const zerkno answer : {zerkno{0}, zerkno{FIB_ZERK_ABSENT}}) {
+            plat::testing::reset();
+            g_rec = {};
+            g_rec.answer = answer;
+            EXPECT_EQ(c.call(), answer) << c.name;
+            EXPECT_EQ(g_rec.calls, 1) << c.name;
+            EXPECT_EQ(g_rec.seen, c.seen) << c.name;
+            EXPECT_EQ(printed("FIB-PLAT-API-PVT-ERR: "), answer != 0) << c.name;
+        }
+    }
+}
+
+// These wrappers answer a value and not a code, so a non-zero answer is no failure. The values
+// differ from each other because the two encap-id slots have the same type and are easily confused.
+TEST_F(PlatWrappers, DirectWrappersHandTheValueBackAndPrintNothing) {
+    int x = 0;
+    g_rec = {};
+    g_rec.answer = 4;
+    fib_plat_funcs.label_info_require_encap_id_funcp = [] { return 2u; };
+    fib_plat_funcs.require_encap_id_funcp = [] { return 3u; };
+    fib_plat_funcs.pl_sharing_rt_check_funcp = record_slot;
+    EXPECT_EQ(fib_platform_label_info_require_encap_id_wrapper(), 2u);
+    EXPECT_EQ(fib_platform_require_encap_id_wrapper(), 3u);
+    EXPECT_EQ(fib_platform_pl_sharing_rt_check_wrapper(&x), 4u);
+    EXPECT_EQ(g_rec.seen, std::vector<uint64_t>(1, as_word(&x)));
+    EXPECT_FALSE(printed("FIB-PLAT-API-PVT-ERR: "));
+}
+
+// Four test hooks share one function type, so the compiler accepts a wrapper that reads its
+// neighbour's slot. Only the slot under test is filled; a wrong one would be found empty.
+TEST_F(PlatWrappers, TestHooksReachTheirOwnSlot) {
+    int x = 0, y = 0;
+    const std::vector<uint64_t> both = {as_word(&x), as_word(&y)};
+    const struct {
+        const char *name;
+        fib_test_pd_fib_ltep_fn fib_test_platform_funcs_st::*slot;
+        fib_test_pd_fib_ltep_fn wrapper;
+    } cases[] = {
+        {"leaffwd", &fib_test_platform_funcs_st::leaf_forwarding_funcp,
+         fib_test_pd_fib_leaf_forwarding_wrapper},
+        {"nhid", &fib_test_platform_funcs_st::nhinfo_get_nhid_funcp,
+         fib_test_platform_nhinfo_get_nhid_wrapper},
+        {"glbcfg", &fib_test_platform_funcs_st::global_config_funcp, fib_test_pd_fib_global_config_wrapper},
+        {"ltep", &fib_test_platform_funcs_st::ltep_funcp, fib_test_pd_fib_ltep_wrapper},
+    };
+    for (const auto &c : cases) {
+        fib_test_platform_funcs = {};
+        fib_test_platform_funcs.*c.slot = record_slot;
+        g_rec = {};
+        g_rec.answer = FIB_ZERK_RETRY;
+        EXPECT_EQ(c.wrapper(&x, &y), FIB_ZERK_RETRY) << c.name;
+        EXPECT_EQ(g_rec.seen, both) << c.name;
+    }
+    // The snapshot's result is ignored, but its slot is called with the argument all the same.
+    fib_test_platform_funcs.hw_snapshot_funcp = record_slot;
+    g_rec = {};
+    g_rec.answer = FIB_ZERK_RETRY;
+    EXPECT_EQ(fib_test_platform_hw_snapshot_wrapper(&x), 0u);
+    EXPECT_EQ(g_rec.seen, std::vector<uint64_t>(1, as_word(&x)));
+    // Two different functions, so that a getter handing out the other slot is noticed.
+    fib_test_platform_funcs.leaf_forwarding_funcp = [](void *, void *) -> zerkno { return 1; };
+    fib_test_platform_funcs.global_config_funcp = record_slot;
+    EXPECT_EQ(fib_test_get_pd_fib_leaf_forwarding_func(),
+              reinterpret_cast<void *>(fib_test_platform_funcs.leaf_forwarding_funcp));
+    EXPECT_EQ(fib_test_get_pd_fib_global_config_func(),
+              reinterpret_cast<void *>(fib_test_platform_funcs.global_config_funcp));
 }
 
 // Covers wrappers that do more than forward: they check arguments, reinterpret the answer or print
@@ -357,7 +506,9 @@
         // Compares two truth values, so it checks both directions: a refused record must print the
         // line and an accepted one must not.
         EXPECT_EQ(printed("INVAL Plat Capab: "), c.expected != 0) << c.what;
-        EXPECT_TRUE(printed("Plat Capab: l3lbllvls=")) << c.what;  // printed whenever the slot succeeded
+        // The ordinary line is printed whenever the slot succeeded. The INVAL line contains the same
+        // text and must not be taken for it.
+        EXPECT_TRUE(printed_without("Plat Capab: l3lbllvls=", "INVAL")) << c.what;
     }
     // The printed record.
     plat::testing::reset();
@@ -369,28 +520,59 @@
     g_caps.mraps = 3;
     fib_platform_capabilities_st caps{};
     fib_platform_init_wrapper(nullptr, &caps, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(printed(
-        "Plat Capab: l3lbllvls=17 l3lblpaths=128 l3ucmppaths=0 Fwdstgs=2 LableSplit=2 LdiNumBkts_p="));
+    EXPECT_TRUE(printed_without(
+        "Plat Capab: l3lbllvls=17 l3lblpaths=128 l3ucmppaths=0 Fwdstgs=2 LableSplit=2 LdiNumBkts_p=",
+        "INVAL"));
     EXPECT_TRUE(printed("PbtsDefSupp=1 MRAPS=3LISP Decap=0/0/0 UCMP=0/0"));
     EXPECT_TRUE(
         printed("INVAL Plat Capab: l3lbllvls=17 l3lblpaths=128 l3ucmppaths=0 Fwdstgs=2 LableSplit=2 "
                 "LdiNumBkts_p=0x"));
 }
 
-// The slot fills a valid record and still fails, so the code returned must be the slot's own. In
-// that case the capability line is not printed.
+// The slot always fails. With a valid record the code returned must be the slot's own; with an
+// invalid one the validation's code takes its place. The ordinary capability line is printed in
+// neither case.
 TEST_F(PlatWrappers, InitFailureOfTheSlotIsReturnedAndRecordStillValidated) {
     fib_plat_funcs.fpf_init_funcp = [](void *, fib_platform_capabilities_st *caps, void *, void *, void *,
                                        void *) -> zerkno {
-        *caps = valid_caps();
+        *caps = g_caps;
         return 0x4ff40600u;
     };
+    g_caps = valid_caps();
     fib_platform_capabilities_st caps{};
     EXPECT_EQ(fib_platform_init_wrapper(nullptr, &caps, nullptr, nullptr, nullptr, nullptr), 0x4ff40600u);
     EXPECT_TRUE(printed("FIB-PLAT-API-PVT-ERR: PlatfInit : Zerk="));
+    // Neither the ordinary line nor the INVAL line, which contains the same text.
     EXPECT_FALSE(printed("Plat Capab: l3lbllvls="));
+    // One field over its limit, the slot's answer as before.
+    plat::testing::reset();
+    g_caps.label_split = 5;
+    EXPECT_EQ(fib_platform_init_wrapper(nullptr, &caps, nullptr, nullptr, nullptr, nullptr), kBadArg);
+    EXPECT_TRUE(printed("INVAL Plat Capab: "));
+    EXPECT_FALSE(printed_without("Plat Capab: l3lbllvls=", "INVAL"));
     // Without a record there is nothing to validate: refused, never read.
     EXPECT_EQ(fib_platform_init_wrapper(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), kBadArg);
+}
+
+// Five distinct addresses around the caller's record: all six must arrive in their places, and what
+// the slot writes must be found in the caller's own record afterwards.
+TEST_F(PlatWrappers, InitHandsItsSixArgumentsToTheSlot) {
+    fib_plat_funcs.fpf_init_funcp = [](void *arg0, fib_platform_capabilities_st *caps, void *arg2, void *arg3,
+                                       void *arg4, void *arg5) -> zerkno {
+        *caps = g_caps;
+        return record_slot(arg0, caps, arg2, arg3, arg4, arg5);
+    };
+    g_rec = {};
+    g_caps = valid_caps();
+    uint64_t args[5] = {};
+    fib_platform_capabilities_st caps{};
+    EXPECT_EQ(fib_platform_init_wrapper(&args[0], &caps, &args[1], &args[2], &args[3], &args[4]), 0u);
+    const std::vector<uint64_t> expected = {as_word(&args[0]), as_word(&caps),    as_word(&args[1]),
+                                            as_word(&args[2]), as_word(&args[3]), as_word(&args[4])};
+    EXPECT_EQ(g_rec.calls, 1);
+    EXPECT_EQ(g_rec.seen, expected);
+    EXPECT_EQ(caps.label_paths, 128u);
+    EXPECT_EQ(caps.ldi_num_buckets, kBuckets);
 }
 
 // Checks a dependency between two wrappers: init stores the router type, and the default FRR slot
@@ -477,6 +659,7 @@
         return 1;
     };
     fib_plat_funcs.bgp_frr_support_funcp = [](const void *s) -> uint32_t {
+        std::memcpy(g_summary, s, sizeof g_summary);
         // Neither answer is 0 or 1, so 7 and 8 can only come from this slot function, and they
         // tell a zero object word from a non-zero one.
         return static_cast<const fib_plat_bgp_summary_st *>(s)->obj_word36 == 0 ? 7 : 8;
@@ -486,13 +669,61 @@
     std::memset(g_summary, 0xee, sizeof g_summary);
     EXPECT_EQ(fib_platform_bgp_collapse_support_wrapper(path), 1u);
     EXPECT_EQ(0, std::memcmp(g_summary, expected, sizeof expected));
+    // The FRR slot gets the same record. The bytes left by the collapse slot are wiped first, or
+    // they would satisfy the comparison.
+    std::memset(g_summary, 0xee, sizeof g_summary);
     EXPECT_EQ(fib_platform_bgp_frr_support_wrapper(path), 8u);
+    EXPECT_EQ(0, std::memcmp(g_summary, expected, sizeof expected));
     // Without the object at 24 its word is 0.
     obj_ptr = nullptr;
     std::memcpy(path + 24, &obj_ptr, sizeof obj_ptr);
     // Shows that the wrapper tests the pointer before following it: a null gives object word 0,
     // for which the slot answers 7.
     EXPECT_EQ(fib_platform_bgp_frr_support_wrapper(path), 7u);
+    // The words before and after the object's are the same as with an object.
+    EXPECT_EQ(0, std::memcmp(g_summary, expected, 4));
+    EXPECT_EQ(0, std::memcmp(g_summary + 8, expected + 8, sizeof expected - 8));
+}
+
+// One path byte is set at a time and all others are zero, so every bit found in the summary comes
+// from that byte. The pattern of the test above cannot show each mask: 0xa7 has bit 3 clear, and a
+// mask one bit too wide would give the same 7.
+TEST_F(PlatWrappers, BgpSummaryKeepsThePackedFieldsApart) {
+    fib_plat_funcs.bgp_collapse_support_funcp = [](const void *s) -> uint32_t {
+        std::memcpy(g_summary, s, sizeof g_summary);
+        return 1;
+    };
+    // The summary is compared as nine 32-bit words; `word` is the one that may differ from zero.
+    const struct {
+        const char *what;
+        size_t offset;
+        uint8_t value;
+        size_t word;
+        uint32_t expected;
+    } cases[] = {
+        {"byte 34 is not read", 34, 0xff, 3, 0},
+        {"byte 35, low 7 bits", 35, 0x7f, 2, 0x7f},
+        {"byte 35, top bit dropped", 35, 0x80, 2, 0},
+        {"word 39, bits 0..2", 39, 0x07, 5, 7},
+        {"word 39, bit 3 dropped", 39, 0x08, 5, 0},
+        {"word 39, bits 4..6", 39, 0x70, 4, 7},
+        {"word 39, bit 7 dropped", 39, 0x80, 4, 0},
+        {"word 39, bits 8..15", 40, 0xff, 6, 0x00ff},
+        {"word 39, bits 16..23", 41, 0xff, 6, 0xff00},
+        {"word 39, bits 24..31", 42, 0xff, 7, 0xff},
+        {"byte 43, bits 0..2", 43, 0x07, 8, 7},
+        {"byte 43, bits 3..7 dropped", 43, 0xf8, 8, 0},
+    };
+    for (const auto &c : cases) {
+        // The pointer at 24 stays null, so no object is needed.
+        alignas(8) uint8_t path[48] = {};
+        path[c.offset] = c.value;
+        uint32_t expected[9] = {};
+        expected[c.word] = c.expected;
+        std::memset(g_summary, 0xee, sizeof g_summary);
+        EXPECT_EQ(fib_platform_bgp_collapse_support_wrapper(path), 1u) << c.what;
+        EXPECT_EQ(0, std::memcmp(g_summary, expected, sizeof expected)) << c.what;
+    }
 }
 
 // No shared memory window is open here, so the valid requests must fail with the window code, and
